The screenshot tests judge a picture by a few hand-picked pixels. The pixel-for-pixel capture test looks at nine points of a 40 x 30 picture, and the transparent, culled, clipped and watermarked captures at two or three points or a single one. A stray, missing or shifted pixel anywhere else goes unnoticed.

These tests should judge the complete picture and make a failure readable. Please also cover sprites cut by the screen edge, swapped drawing order, culling masks that pick other layers, a second clip, and the full contents of saved and loaded PNG files.

The test called ACaptureHoldsTheCameraPicturePixelForPixel promises more than it does. It runs through nine coordinates and compares each with RED, BLUE or GREY, while a capture of WIDTH by HEIGHT holds 1200 pixels. The points are sensibly placed around some of the sprite edges, but they leave most of those edges, and nearly the whole background, unexamined.

A concrete example shows the gap. Blue covers x 10 to 19 and y 10 to 19. Suppose the renderer dropped its top row, so that (12, 19) came out as background. The nine points include (12, 12) and (17, 17) inside blue, and both would still be blue. The present loop therefore passes. When the whole picture is compared, the row for y = 19 should contain ten B letters and contains dots instead, so the test fails on exactly that row.

The other picture checks are thinner still. The transparent capture looks at the alpha of (25, 25) and the colour of (7, 7), so it says nothing about blue. The culled capture looks at (12, 12) and (17, 17). The clip looks at three of its four corners. If the fourth corner, clip pixel (0, 9), turned blue, those three checks would pass, although the first text row should read RRRRRBBBBB.

More sample points would only move the problem. Each list would need its own reasoning about which coordinates matter, and a reader would have to redo that reasoning to trust it. These scenes consist of a few axis-aligned rectangles on a plain background, so it is simpler to describe the entire expected picture and compare everything.

I turn a picture into text, one letter per pixel and one line per row. Drawn does this for a texture, and Expected builds the same text from a background letter and a list of rectangles, where later ones cover earlier ones. Comparing the two strings checks every pixel and, because of the line breaks, the size as well. I could compare vectors of Color32 instead, but a failure would then print a long run of raw values, whereas lines of letters show the shape that went wrong.

The two coordinate systems need care. Texture2D counts rows from the bottom, while text is read from the top. Drawn therefore walks from height() - 1 down to 0, and Expected writes pixel row y into line HEIGHT - 1 - y. The rectangles keep the bottom-based coordinates that the scene uses, so RED_SQUARE starts at (5, 5) just as the sprite does.

Letter must not hide anything. RED, BLUE, GREEN and GREY match only on full equality, alpha included, and any other visible colour becomes a question mark, which no expected text contains. A see-through pixel is identified by its alpha alone. The present transparent test also checks only the alpha of the background, and I see no basis for demanding a particular colour underneath it. Inside the sprites the comparison becomes stricter, because each of their pixels now has to be opaque red or blue.

With a whole-picture comparison available, a few more scenes cost very little. I move red to (-4, 25) and blue to (35, -3), so that each crosses two screen edges. Red should keep 6 columns and 5 rows in the upper left corner, and blue 5 columns and 7 rows in the lower right one. A pixel that wrapped around to the opposite side would show up immediately. Raising red's sortingOrder to 2 should give blue first and red over it, which pins the overlap from the other direction.

The culling test now also proves its own name. After the masked capture it checks that the camera's mask is -1 again, and a following plain capture must show both squares. A mask of 1 << 8 must show blue alone, because blue is on layer 8. The header says that passing -1 keeps the camera's own mask, so I add a case where that mask is 1 and only red, on layer 0, may appear.

For the clip I write the ten expected rows out, since a 10 x 10 block is easy to read. That clip is symmetric about its diagonal, however, so swapping x and y would go unnoticed. A second clip of 6 x 8 pixels from (6, 7) settles this: its upper five rows should be RRRRBB and its lower three RRRRRR. It also pins that a clip is cut from the capture target and not from the previous clip, as the header describes. I keep both clips inside the sprites, because the alpha of a clip's background is something I would only be guessing at.

Saved files deserve the same treatment. One new case reads the temporary screenshot and the album screenshot back and compares each with the full scene. Another writes a 3 x 2 texture to the given path, the temporary folder and the album. A plain colour would survive any mirroring, so Pattern is chosen to change under every flip. It reads BGB over RBB, and all three files must read the same. A third loads that pattern from a PNG and expects the same text. I use PNG there because JPEG does not promise exact colours.

The watermark needs one concession. The present checks on a finished picture look only at the green logo and at blue, never at the background, so nothing in them fixes whether the job's background is opaque or see-through. FinishedPicture therefore maps a see-through pixel to the plain background letter before comparing. The position and extent of the sprites and of the logo are still checked in full, with the logo at x 30 to 35 and y 20 to 25.

In the negative-wait case I also take an ordinary capture after the job has finished. It must show the two squares and no logo, which is the visible consequence of the job hiding its picture again. The text of the finished picture is read before that capture, because the later one probably reuses the same texture object and would overwrite the pixels.

The old sample points are replaced only where the full comparison includes them, so no check becomes weaker. The only new include is the standard algorithm header, for std::replace. What remains to be confirmed by running the tests is that the edge pixels are as crisp as the scene's comments say. If one were blended, the text would show a question mark at that spot, which is the kind of finding these tests should produce.

@@ -2,6 +2,7 @@
 // watermark job on the frame clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +82,62 @@
     std::optional<std::string> bytes = AtomicFile::Read(path);
     auto t = std::make_shared<Texture2D>();
     if (!bytes || !t->LoadImage(*bytes)) return nullptr;
+    return t;
+}
+
+// One letter per colour the scenes use, so that a whole picture can be compared as text. A see-through
+// pixel counts by its alpha alone, whatever colour is stored with it. Any other colour, a blended edge
+// for instance, gives '?', which no expected picture holds.
+char Letter(const Color32& c) {
+    if (c == RED) return 'R';
+    if (c == BLUE) return 'B';
+    if (c == GREEN) return 'G';
+    if (c == GREY) return '.';
+    return c.a == 0 ? '-' : '?';
+}
+
+// A picture as text: one line per pixel row, the top row first, as the picture looks on the screen.
+// The line breaks make the size part of the comparison.
+std::string Drawn(const Texture2D& t) {
+    std::string text;
+    for (int y = t.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < t.width(); ++x) text += Letter(t.GetPixel32(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// A rectangle of one letter. x and y are its lower left pixel, counted from the bottom row as in
+// Texture2D.
+struct Block {
+    int x, y, w, h;
+    char letter;
+};
+
+// What the fixtures below put on the screen.
+constexpr Block RED_SQUARE{5, 5, 10, 10, 'R'};
+constexpr Block BLUE_SQUARE{10, 10, 10, 10, 'B'};
+constexpr Block LOGO{30, 20, 6, 6, 'G'};
+
+// The text Drawn must give for a capture of the whole screen. Later blocks cover earlier ones, and each
+// block has to lie within the screen.
+std::string Expected(char background, const std::vector<Block>& blocks) {
+    std::vector<std::string> rows(HEIGHT, std::string(WIDTH, background));
+    for (const Block& b : blocks)
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) rows[HEIGHT - 1 - y][x] = b.letter;
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+}
+
+// A small texture that every mirroring changes, and its text.
+const std::string PATTERN = "BGB\nRBB\n";
+std::shared_ptr<Texture2D> Pattern() {
+    std::shared_ptr<Texture2D> t = Solid(3, 2, BLUE);
+    // The bottom row comes first here.
+    t->SetPixels32({RED, BLUE, BLUE, BLUE, GREEN, BLUE});
+    t->Apply();
     return t;
 }
 
@@ -151,17 +208,9 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width(), WIDTH);
     ASSERT_EQ(shot->height(), HEIGHT);
-    // The points sit on both sides of the sprite edges. (14, 5) is red's last column and (15, 5)
-    // is already background; (12, 12) lies in both squares and shows blue, while (17, 17) is in
-    // blue alone. (0, 0) and (39, 29) are opposite corners of the screen.
-    struct Case {
-        int x, y;
-        Color32 colour;
-    };
-    // Without alpha the transparent background reads opaque.
-    for (const Case& c : std::vector<Case>{{7, 7, RED}, {12, 12, BLUE}, {17, 17, BLUE}, {4, 7, GREY}, {25, 25, GREY},
-                                           {14, 5, RED}, {15, 5, GREY}, {0, 0, GREY}, {39, 29, GREY}})
-        EXPECT_EQ(shot->GetPixel32(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // Blue covers red where the two squares overlap. Without alpha the transparent background reads
+    // opaque.
+    EXPECT_EQ(Drawn(*shot), Expected('.', {RED_SQUARE, BLUE_SQUARE}));
     EXPECT_EQ(ZNUtils::GetLastScreenshotTexture2D(), shot);
     // The camera had no target before the capture, so it must have none afterwards, or it would go
     // on drawing into the capture instead of the screen.
@@ -173,20 +222,37 @@
     // The next capture reuses the picture and sees the scene as it is now.
     blue->SetActive(false);
     // This is the same texture object, so a caller still holding the first picture sees its pixels
-    // change. With blue hidden, (12, 12) shows the red beneath it and (17, 17), outside red's
-    // square, falls back to the background.
+    // change. With blue hidden, the whole red square shows and the rest of blue's square falls back
+    // to the background.
     EXPECT_EQ(ZNUtils::CaptureScreen(camera, false, -1), shot);
-    EXPECT_EQ(shot->GetPixel32(12, 12), RED);
-    EXPECT_EQ(shot->GetPixel32(17, 17), GREY);
-}
-
-// Only the background is see-through: it keeps alpha 0, while the comparison with RED also demands
-// alpha 255 inside the sprite.
+    EXPECT_EQ(Drawn(*shot), Expected('.', {RED_SQUARE}));
+}
+
+TEST_F(ScreenshotTest, SpritesAcrossTheScreenEdgesAreCutOffThere) {
+    // Red would cover x -4 to 5 and y 25 to 34, blue x 35 to 44 and y -3 to 6.
+    red->transform()->SetPosition(Vector3(-4, 25, 0));
+    blue->transform()->SetPosition(Vector3(35, -3, 0));
+    std::shared_ptr<Texture2D> shot = ZNUtils::CaptureScreen(false, -1);
+    ASSERT_NE(shot, nullptr);
+    // Red keeps 6 columns and 5 rows in the upper left corner, blue 5 columns and 7 rows in the
+    // lower right one. Nothing may come back in at the opposite side.
+    EXPECT_EQ(Drawn(*shot), Expected('.', {{0, 25, 6, 5, 'R'}, {35, 0, 5, 7, 'B'}}));
+}
+
+TEST_F(ScreenshotTest, ACaptureFollowsTheSortingOrder) {
+    // Red was made first and had the lower order. With the higher one it covers the overlap.
+    red->GetComponent<SpriteRenderer>()->sortingOrder = 2;
+    std::shared_ptr<Texture2D> shot = ZNUtils::CaptureScreen(false, -1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(Drawn(*shot), Expected('.', {BLUE_SQUARE, RED_SQUARE}));
+}
+
+// Only the background is see-through: it keeps alpha 0, while the letters of the two squares also demand
+// alpha 255 inside the sprites.
 TEST_F(ScreenshotTest, ATransparentCaptureKeepsTheBackgroundsAlpha) {
     std::shared_ptr<Texture2D> shot = ZNUtils::CaptureScreen(true, -1);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetPixel32(25, 25).a, 0);
-    EXPECT_EQ(shot->GetPixel32(7, 7), RED);
+    EXPECT_EQ(Drawn(*shot), Expected('-', {RED_SQUARE, BLUE_SQUARE}));
 }
 
 TEST_F(ScreenshotTest, ACullingMaskHidesLayersForTheCaptureOnly) {
@@ -195,11 +261,29 @@
     // drawn.
     std::shared_ptr<Texture2D> shot = ZNUtils::CaptureScreen(false, ~(1 << 8));
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetPixel32(12, 12), RED);
-    EXPECT_EQ(shot->GetPixel32(17, 17), GREY);
+    EXPECT_EQ(Drawn(*shot), Expected('.', {RED_SQUARE}));
     // The mask passed in applies to the one capture; the camera's own value of -1, meaning all
     // layers, has to be back afterwards.
     EXPECT_EQ(camera->cullingMask, -1);
+    // The next capture without a mask therefore shows both squares again.
+    shot = ZNUtils::CaptureScreen(false, -1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(Drawn(*shot), Expected('.', {RED_SQUARE, BLUE_SQUARE}));
+    // Bit 8 alone leaves out red, which is on layer 0.
+    shot = ZNUtils::CaptureScreen(false, 1 << 8);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(Drawn(*shot), Expected('.', {BLUE_SQUARE}));
+    EXPECT_EQ(camera->cullingMask, -1);
+}
+
+TEST_F(ScreenshotTest, WithoutAMaskTheCamerasOwnMaskDecides) {
+    blue->layer = 8;
+    // The camera itself draws layer 0 alone. The -1 passed below must not widen that to all layers.
+    camera->cullingMask = 1;
+    std::shared_ptr<Texture2D> shot = ZNUtils::CaptureScreen(false, -1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(Drawn(*shot), Expected('.', {RED_SQUARE}));
+    EXPECT_EQ(camera->cullingMask, 1);
 }
 
 TEST_F(ScreenshotTest, TheCaptureTargetFollowsTheScreenSizeAndTheCameraKeepsItsOwnTarget) {
@@ -246,13 +330,35 @@
     EXPECT_FALSE(full->Life()->alive);
     EXPECT_EQ(clip->width(), 10);
     EXPECT_EQ(clip->height(), 10);
-    EXPECT_EQ(clip->GetPixel32(0, 0), RED);    // screen (5, 5)
-    EXPECT_EQ(clip->GetPixel32(9, 9), BLUE);   // screen (14, 14)
-    EXPECT_EQ(clip->GetPixel32(9, 0), RED);    // screen (14, 5)
+    // The top row comes first: blue fills the upper right quarter, red the rest.
+    EXPECT_EQ(Drawn(*clip), "RRRRRBBBBB\n"
+                            "RRRRRBBBBB\n"
+                            "RRRRRBBBBB\n"
+                            "RRRRRBBBBB\n"
+                            "RRRRRBBBBB\n"
+                            "RRRRRRRRRR\n"
+                            "RRRRRRRRRR\n"
+                            "RRRRRRRRRR\n"
+                            "RRRRRRRRRR\n"
+                            "RRRRRRRRRR\n");
     EXPECT_EQ(ZNUtils::GetLastScreenshotTexture2D(), clip);
     // A size without pixels changes nothing.
     EXPECT_EQ(ZNUtils::ClipCaptureScreenTexture(0, 0, 0, 5, false), clip);
     EXPECT_TRUE(clip->Life()->alive);
+
+    // A second clip is cut from the capture again, not from the first clip. It covers screen x 6 to
+    // 11 and y 7 to 14, and its uneven shape would show x and y being mixed up.
+    std::shared_ptr<Texture2D> second = ZNUtils::ClipCaptureScreenTexture(6, 7, 6, 8, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Drawn(*second), "RRRRBB\n"
+                              "RRRRBB\n"
+                              "RRRRBB\n"
+                              "RRRRBB\n"
+                              "RRRRBB\n"
+                              "RRRRRR\n"
+                              "RRRRRR\n"
+                              "RRRRRR\n");
+    EXPECT_EQ(ZNUtils::GetLastScreenshotTexture2D(), second);
 }
 
 TEST_F(ScreenshotTest, SavingWritesAWholePngInPlaceOfTheOldFile) {
@@ -430,6 +536,53 @@
     EXPECT_EQ(VoidCalls().size(), 2u);
     // The count runs over the whole test, from its first call on.
     EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(ScreenshotTest, ScreenshotFilesShowTheWholeScene) {
+    const std::string temp = (scratch / "temp").string();
+    host->Answer(BRIDGE, RETSTRING, ZNUtils::ACTION_RETSTR_TEMPORARY_PATH, temp);
+    AnswerAlbumFolder();
+    ZNUtils::CaptureScreen(false, -1);
+    ASSERT_TRUE(ZNUtils::SaveLastScreenshot(false).has_value());
+    ZNUtils::SaveLastScreenshotToSystemAlbum("Shots");
+    // The first notice is the rescan, whose text is the path of the album file.
+    std::vector<JavaCall> told = VoidCalls();
+    ASSERT_FALSE(told.empty());
+    for (const std::string& file : std::vector<std::string>{temp + "/screenshot.png", told[0].text}) {
+        std::shared_ptr<Texture2D> saved = ReadPicture(file);
+        ASSERT_NE(saved, nullptr) << file;
+        EXPECT_EQ(Drawn(*saved), Expected('.', {RED_SQUARE, BLUE_SQUARE})) << file;
+    }
+}
+
+TEST_F(ScreenshotTest, TextureFilesHoldEachPixelInItsPlace) {
+    const std::string temp = (scratch / "temp").string();
+    host->Answer(BRIDGE, RETSTRING, ZNUtils::ACTION_RETSTR_TEMPORARY_PATH, temp);
+    AnswerAlbumFolder();
+    // A plain colour would look right even when written upside down or mirrored.
+    std::shared_ptr<Texture2D> texture = Pattern();
+    ASSERT_EQ(Drawn(*texture), PATTERN);
+    const std::string disk = (scratch / "disk" / "pattern.png").string();
+    ASSERT_TRUE(ZNUtils::SaveTextureToDisk(texture.get(), disk).has_value());
+    ASSERT_TRUE(ZNUtils::SaveTextureToTemporaryFolderPath(texture.get()).has_value());
+    ZNUtils::SaveTextureToSystemAlbum(texture.get(), "Kids");
+    std::vector<JavaCall> told = VoidCalls();
+    ASSERT_FALSE(told.empty());
+    for (const std::string& file : std::vector<std::string>{disk, temp + "/temptexture.png", told[0].text}) {
+        std::shared_ptr<Texture2D> saved = ReadPicture(file);
+        ASSERT_NE(saved, nullptr) << file;
+        EXPECT_EQ(Drawn(*saved), PATTERN) << file;
+    }
+}
+
+TEST_F(ScreenshotTest, APngLoadedAsTheScreenshotShowsItsPixels) {
+    // PNG loses nothing, so unlike a JPEG the loaded picture can be compared exactly.
+    const fs::path source = scratch / "pattern.png";
+    test_support::WriteFile(source, Pattern()->EncodeToPNG());
+    std::shared_ptr<Texture2D> loaded = ZNUtils::CaptureScreenFromFile(source.string());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Drawn(*loaded), PATTERN);
+    EXPECT_EQ(ZNUtils::GetLastScreenshotTexture2D(), loaded);
 }
 
 TEST_F(ScreenshotTest, ReleasingDropsTheTargetAndThePicture) {
@@ -485,6 +638,14 @@
             mark, [this](std::shared_ptr<Texture2D> t) { finished.push_back(std::move(t)); }, waitTime, depth);
     }
 
+    // The first delivered picture as text. These tests are about what the job draws and where, so a
+    // see-through background counts the same as an opaque one.
+    std::string FinishedPicture() const {
+        std::string text = Drawn(*finished.front());
+        std::replace(text.begin(), text.end(), '-', '.');
+        return text;
+    }
+
     SceneObject* mark = nullptr;
     SceneObject* picture = nullptr;
     // Each callback adds one entry, so the size is the number of jobs that delivered a picture.
@@ -502,7 +663,8 @@
 
 TEST_F(WatermarkTest, TheJobCapturesWithThePictureOnceTheWaitHasRunOut) {
     std::shared_ptr<Texture2D> shot = ZNUtils::CaptureScreen(false, -1);
-    EXPECT_EQ(shot->GetPixel32(32, 22), GREY);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(Drawn(*shot), Expected('.', {RED_SQUARE, BLUE_SQUARE}));
     Append(0.0f, 5);
     // Picture and camera depth change as soon as the job is added, not when the capture is taken.
     // Whatever is drawn while the job waits already shows the watermark.
@@ -517,8 +679,8 @@
     rt.Step(1.0f / 60);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], ZNUtils::GetLastScreenshotTexture2D());
-    EXPECT_EQ(finished[0]->GetPixel32(32, 22), GREEN);
-    EXPECT_EQ(finished[0]->GetPixel32(12, 12), BLUE);
+    // The scene is unchanged and the logo is the one thing added to it.
+    EXPECT_EQ(FinishedPicture(), Expected('.', {RED_SQUARE, BLUE_SQUARE, LOGO}));
     // Finishing puts everything back: picture hidden, depth at its earlier 0, and the flag cleared
     // so that later steps do nothing.
     EXPECT_FALSE(picture->activeSelf());
@@ -534,7 +696,12 @@
     Append(-1.0f, 3);
     rt.Step(1.0f / 60);
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]->GetPixel32(35, 25), GREEN);
+    EXPECT_EQ(FinishedPicture(), Expected('.', {RED_SQUARE, BLUE_SQUARE, LOGO}));
+
+    // The job has hidden its picture again, so an ordinary capture afterwards is free of it.
+    std::shared_ptr<Texture2D> after = ZNUtils::CaptureScreen(false, -1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Drawn(*after), Expected('.', {RED_SQUARE, BLUE_SQUARE}));
 }
 
 TEST_F(WatermarkTest, AClippedScreenshotComesBackAsAWholeScreen) {
@@ -546,7 +713,8 @@
     rt.Step(1.0f / 60);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]->width(), WIDTH);
-    EXPECT_EQ(finished[0]->GetPixel32(32, 22), GREEN);
+    EXPECT_EQ(finished[0]->height(), HEIGHT);
+    EXPECT_EQ(FinishedPicture(), Expected('.', {RED_SQUARE, BLUE_SQUARE, LOGO}));
 }
 
 TEST_F(WatermarkTest, ANewJobReplacesThePendingOneAndTheCameraKeepsItsDepth) {
